The area dialog ticks its pickable box for any non-zero number in an area's pickable-object file, but the game picks up the object only when that number is 1. For a file holding -1, the author sees a pickable area that does not behave as one, and saving it unchanged makes it pickable in the game. The dialog should show pickable exactly when the game treats the area so.

The fault is in how `load` interprets the pickable-object file. Once that file has been read whole, `load` sets `p.pickable` from `object.Pickable != 0`. The declaration of `PickableRecord` says that the player picks only on 1, so the dialog and the game disagree about every value other than 0 and 1. Such values are plausible, because the comment on `Mapping` already says that files of older tools may hold a Boolean, -1, in a flag.

Take a file holding -1, "Key" and "key.bmp". At present `load` gives `pickable` true with that name and icon, although clicking the area in the game picks nothing up. `pickableOf` then turns the ticked box into 1, so opening the area and saving it without touching anything changes how the game behaves. With the new lines the same file gives `pickable` false, still with "Key" and "key.bmp" filled in, and `pickableOf` writes 0, which the game treats just as it treated -1. A file holding 1 loads as ticked and is written back as 1, both now and afterwards.

Replacing `!= 0` with `== 1` in `load` would be enough to correct the result. However, the pickable fields are the ones here that are copied by hand in both directions, once in `pickableOf` and once in `load`, and the reading rule sits far from the comment that explains how numbers become check boxes. `Mapping` already handles a number of this kind: `stretch` calls `box` with `onlyOne` set. I therefore give `Mapping` a `pickable` function that does the same, and a `map` overload for `PickableRecord` that lists the three pairs once. Both `pickableOf` and `load` go through that overload. I do not route the field through `flag`, since that is the any-non-zero rule and would keep the fault. Loosening the player to accept -1 is no better, because it would change how existing projects play.

Some behaviour has to stay as it is. The object part may change only when the whole file could be read, so `load` still reads into a fresh `PickableRecord` and calls `map` only on success. A missing or short file therefore leaves `pickable`, `objectName` and `icon` alone. `pickableOf` keeps its name and its result, but takes its argument by value, because `map` needs references it can assign through; `toRecord` does the same for the placement. The written numbers remain 1 and 0, so the file format does not change. The comment on `Mapping` names only stretch as the exception to the any-non-zero rule, so it has to mention pickable as well.

A test should write a pickable-object file holding -1 beside valid placement and action files, load the area, and expect `pickable` to be false while the name and icon arrive. Saving that result should leave 0 in the file. A companion case with 1 should load as true and save as 1, and a truncated file should leave all three values as they were before the call.

@@ -22,8 +22,8 @@
 //
 // The dialog shows the records' numbers as check boxes. A check box is
 // written as 1 or 0; files of older tools may hold a Boolean (-1) in a flag,
-// so anything but 0 is checked, as the game reads it. Stretch is read as the
-// game reads it too, where nothing but 1 stretches.
+// so anything but 0 is checked, as the game reads it. Stretch and pickable are
+// read as the game reads them too, where nothing but 1 counts.
 class Mapping {
 public:
     explicit Mapping(bool intoRecord) : m_intoRecord(intoRecord) {}
@@ -40,6 +40,7 @@
     }
     void flag(qint16& field, bool& checked) const { box(field, checked, false); }
     void stretch(qint16& field, bool& checked) const { box(field, checked, true); }
+    void pickable(qint16& field, bool& checked) const { box(field, checked, true); }
 
 private:
     void box(qint16& field, bool& checked, bool onlyOne) const
@@ -103,7 +104,21 @@
     return r;
 }
 
-PickableRecord pickableOf(const AreaProperties& p) { return {qint16(p.pickable ? 1 : 0), p.objectName, p.icon}; }
+// The object part. An area whose number the game does not pick on is shown as
+// not pickable, so that saving it unchanged does not make it pickable.
+void map(const Mapping& m, PickableRecord& r, AreaProperties& p)
+{
+    m.pickable(r.Pickable, p.pickable);
+    m.same(r.ObjectName, p.objectName);
+    m.same(r.Icon, p.icon);
+}
+
+PickableRecord pickableOf(AreaProperties p)
+{
+    PickableRecord r;
+    map(Mapping(true), r, p);
+    return r;
+}
 
 // Reads an action or event file over `actions`; false when it was not read whole.
 bool loadActions(const QString& path, AreaActions& actions)
@@ -133,11 +148,8 @@
     }
     // The object part changes only when the whole of its file could be read.
     PickableRecord object;
-    if (RecordFile::load(ProjectFiles::areaFile(frame, n, AreaPart::Pickable), object)) {
-        p.pickable = object.Pickable != 0;
-        p.objectName = object.ObjectName;
-        p.icon = object.Icon;
-    }
+    if (RecordFile::load(ProjectFiles::areaFile(frame, n, AreaPart::Pickable), object))
+        map(Mapping(false), object, p);
     return true;
 }
 
